The OBS scene changed trigger can filter on only one scene. A user can react when "Break" is entered, but not when it is entered from "Gameplay", although the node already remembers the previous scene. Please let a node optionally name the scene on the other side of the change, under the data key "otherSceneName". It should be respected for entering, exiting and "both", with or without a target scene, and the log should say why a change was accepted or refused. Nodes without the setting must behave exactly as they do today.

A scene change always has two ends, the scene that was left and the scene that is now current. `scene_filter_passes` already receives both as `previous` and `scene`, together with the mode and a single `target`. The target is compared with one end at a time, so the user can describe one end of the change and has no way to describe the other.

The entering case shows the gap most clearly. The present comment says that entering is judged by the current scene alone, and the code agrees: `target == scene` is the whole test, and `previous` plays no part. Exiting has the same gap in reverse. It compares `target` with `previous`, and the current scene only appears in the log text as the place the change went to.

Take mode "scene-entered" with target "Break". After a change from "Gameplay" to "Break" the present lines log "  Scene filter match: 'Break' entered - triggering" and pass. After a change from "Intro" to "Break" they log the same text and pass again. A user who wants a break announcement only when play is interrupted gets it after the intro as well.

With "otherSceneName" set to "Gameplay", the first change still passes, preceded by a line saying that the scene was entered from 'Gameplay'. For the second change, `other` is "Gameplay" and `previous` is "Intro". The run logs "  Other scene filter: entered from 'Intro', not 'Gameplay' - not triggering" and stops at the point where a rejected change already stops.

I considered two settings, one for the scene left and one for the scene entered. They would overlap with `target`, whose meaning already depends on the mode: in "scene-exited" it is the scene left, and in "scene-entered" it is the scene entered. A separate "from" setting would either duplicate the target or contradict it in one of the modes. One setting for the opposite end follows the mode naturally: it is the origin when the target is entered and the destination when the target is exited.

Another candidate is a new mode value for a full transition. I reject it because an unknown mode falls back to "scene-entered", so the set of modes is already a small vocabulary with defined fallbacks. A new mode would also leave "both" without a way to restrict its two directions. An extra condition that combines with the existing modes covers more with less.

The check for a named target belongs in a small helper, `other_scene_passes`, which takes the wanted name, the name actually found at that end, and the wording for the log. Each branch calls it after the target has matched and before its own "triggering" line. That order matters, because otherwise the log would announce a trigger that is then refused. With an empty `other` the helper returns true without logging, so nodes that do not use the setting keep both their decision and their log text.

In mode "both" the entering test comes first, and a refusal there returns false without trying the exit test. That is safe. The exit test could only matter if `target` equalled both `scene` and `previous`, and then the helper would compare `other` with the same name in either direction. In an ordinary change from "A" to "B", target "B" can match only as entered and target "A" only as exited. I want a comment there, since the early return looks suspicious at first reading.

The case without a target needs its own treatment. The present lines say "triggering on any scene change" for "both" and "scene-entered", which would be wrong once the other scene is restricted. So when `target` is empty and `other` is not, the decision goes to `other_scene_alone_passes`. In "scene-entered" it accepts any scene entered from `other`, in "scene-exited" any scene left for `other`, and in "both" either of these.

For that function I also require a known previous scene. Without one, nothing can be said to be entered from `other`, and no scene is known to have been left for it. For example, with mode "both", other "Gameplay", current "Gameplay" and an empty previous name, the run does not trigger. This agrees with how "scene-exited" without a target already treats a missing previous scene. An unknown mode keeps its usual log line and then decides as "scene-entered", which the default branch with a target does too.

With a target, an empty previous name needs no special decision. A non-empty `other` cannot equal an empty `previous`, so entering is refused. Only the wording differs: the helper says that the scene was entered from an unknown scene instead of printing a pair of empty quotes. The exit branch can match only when `previous` is known, because `target` is not empty there.

The run reads the setting with `data_string` and `value_or("")`, the same way as the target. That reader treats a value of another JSON kind as absent, so a number or null under "otherSceneName" means no restriction. The name comparison is exact, like the target comparison, which keeps one rule for both names. I also log the setting once when it is present, so a refusal can be read together with the configuration. No saved node should hold this key with another meaning already, but that still has to be checked against the page that edits the nodes.

Several comments need mending along with the code. The one on entering says the current scene alone decides, and the one on an empty target says only "scene-exited" can fail; both hold only while no other scene is named. The comment on `previous` should say that an unmet other scene also depends on that name. The public interface stays as it is, because the filter is local to this source file and `execute_trigger` keeps its signature.

Tests should pin the decision for each mode with a change from "A" to "B". With target "B" and mode "scene-entered", other "A" passes and other "C" stops. With target "A" and mode "scene-exited", other "B" passes and other "C" stops. In "both", each of these two targets should pass with its true counterpart and stop with "C". Without a target, other "A" should pass for "scene-entered" and stop for "scene-exited", while other "B" gives the opposite results and "both" accepts either. A node with no previous scene should stop whenever the other scene is set. The existing expectations for nodes without the key must hold unchanged, including an empty string under the key, which counts as not set.

@@ -2,8 +2,9 @@
  * Follows OBS scene changes and triggers nodes on entering a scene, leaving one, or both. The
  * event side writes the new scene into each node and keeps the one left behind beside it, so the
  * node's data is the memory that "scene-exited" depends on. The run reads both names back with the
- * mode and target, and a filter that also logs its reason decides whether the node is announced
- * and the graph goes on.
+ * mode, the target and the optional "otherSceneName", which names the scene on the opposite side of
+ * the change: where the target was entered from, or what it was left for. A filter that also logs
+ * its reason decides whether the node is announced and the graph goes on.
  */
 #include "graph/nodes/categories/triggers/obs_trigger_nodes.h"
 #include "graph/nodes/categories/triggers/trigger_event_support.h"
@@ -17,11 +18,53 @@
 using trigger_support::ObsWords;
 using trigger_support::stamp;
 
+// Whether `found`, the scene opposite a matched target, is the one asked for; an empty `other`
+// accepts any without a log line. `side` words the direction: "entered from" or "exited to".
+bool other_scene_passes(const std::string& other, const std::string& found, std::string_view side) {
+  if (other.empty()) return true;
+  if (other == found) {
+    log("  Other scene match: {} '{}'", side, other);
+    return true;
+  }
+  if (found.empty()) {
+    log("  Other scene filter: {} an unknown scene, not '{}' - not triggering", side, other);
+  } else {
+    log("  Other scene filter: {} '{}', not '{}' - not triggering", side, found, other);
+  }
+  return false;
+}
+
+// The decision when only the other scene is named: any scene entered from it, any scene left for
+// it, or either, as the mode says; logs the reason.
+bool other_scene_alone_passes(const std::string& mode, const std::string& other, const std::string& scene,
+                              const std::string& previous) {
+  const bool exits = mode == "scene-exited" || mode == "both";
+  const bool enters = mode != "scene-exited";
+  if (!exits && mode != "scene-entered") log("  Unknown trigger mode '{}', defaulting to scene-entered", mode);
+  // Both directions need a scene that was left, even where the current one is the other scene.
+  if (previous.empty()) {
+    log("  Other scene filter: no previous scene - not triggering (mode: {})", mode);
+    return false;
+  }
+  if (enters && previous == other) {
+    log("  Other scene match: '{}' entered from '{}' - triggering (mode: {})", scene, other, mode);
+    return true;
+  }
+  if (exits && scene == other) {
+    log("  Other scene match: '{}' exited to '{}' - triggering (mode: {})", previous, other, mode);
+    return true;
+  }
+  log("  Other scene filter: no match for '{}' (current: {}, previous: {}) - not triggering (mode: {})", other, scene,
+      previous, mode);
+  return false;
+}
+
 // Whether the scene change passes the node's filter; logs the reason.
-bool scene_filter_passes(const std::string& mode, const std::string& target, const std::string& scene,
-                         const std::string& previous) {
-  // Without a target only "scene-exited" can fail, and only when no previous scene is known; an
-  // unknown mode passes just as "scene-entered" does.
+bool scene_filter_passes(const std::string& mode, const std::string& target, const std::string& other,
+                         const std::string& scene, const std::string& previous) {
+  if (target.empty() && !other.empty()) return other_scene_alone_passes(mode, other, scene, previous);
+  // With neither scene named only "scene-exited" can fail, and only when no previous scene is
+  // known; an unknown mode passes just as "scene-entered" does.
   if (target.empty()) {
     if (mode == "both") {
       log("  No scene filter, mode 'both' - triggering on any scene change");
@@ -42,10 +85,12 @@
     log("  Unknown trigger mode '{}', defaulting to scene-entered", mode);
     return true;
   }
-  // With a target, entering is judged by the current scene alone. After a change from "A" to "B",
-  // target "B" passes here and "A" does not.
+  // With a target, entering is judged by the current scene, and by the previous one only when the
+  // other scene is named. After a change from "A" to "B", target "B" passes here unless another
+  // scene than "A" is asked for, and target "A" does not.
   if (mode == "scene-entered") {
     if (target == scene) {
+      if (!other_scene_passes(other, previous, "entered from")) return false;
       log("  Scene filter match: '{}' entered - triggering", target);
       return true;
     }
@@ -56,6 +101,7 @@
     // The target is not empty here, so a match implies a known previous scene. The test for an
     // empty one below merely picks the log line.
     if (target == previous) {
+      if (!other_scene_passes(other, scene, "exited to")) return false;
       log("  Scene filter match: '{}' exited (to: {}) - triggering", target, scene);
       return true;
     }
@@ -67,13 +113,16 @@
     return false;
   }
   if (mode == "both") {
-    // Entering is tested before leaving. After a change from "A" to "B", target "B" passes as
-    // entered and "A" as exited, while "C" fails.
+    // Entering is tested before leaving. After a change from "A" to "B", target "B" matches as
+    // entered and "A" as exited, while "C" fails. A refused other scene is final: were the target
+    // on both sides, leaving would compare the other scene with that same name.
     if (target == scene) {
+      if (!other_scene_passes(other, previous, "entered from")) return false;
       log("  Scene filter match: '{}' entered - triggering (mode: both)", target);
       return true;
     }
     if (target == previous) {
+      if (!other_scene_passes(other, scene, "exited to")) return false;
       log("  Scene filter match: '{}' exited (to: {}) - triggering (mode: both)", target, scene);
       return true;
     }
@@ -84,6 +133,7 @@
   // Reached for any mode not handled above; it decides as "scene-entered" would.
   log("  Unknown trigger mode '{}', defaulting to scene-entered", mode);
   if (target == scene) {
+    if (!other_scene_passes(other, previous, "entered from")) return false;
     log("  Scene filter match: '{}' entered - triggering (default)", target);
     return true;
   }
@@ -132,15 +182,18 @@
   const Json& d = ctx.node.data;
   const std::string scene = data_string(d, "sceneName").value_or("Unknown");
   const std::string scene_uuid = data_string(d, "sceneUuid").value_or("");
-  // Empty until the node has seen a change between two scenes, which keeps "scene-exited" from
-  // passing before that.
+  // Empty until the node has seen a change between two scenes, which keeps "scene-exited" and any
+  // filter that names the other scene from passing before that.
   const std::string previous = data_string(d, "previousSceneName").value_or("");
+  // Empty: the scene opposite the target does not matter.
+  const std::string other = data_string(d, "otherSceneName").value_or("");
   const std::string mode = data_string(d, "triggerMode").value_or("scene-entered");
   log("[ObsSceneChangedTriggerNode] Scene changed trigger executed: {} (current: {}, previous: {}, mode: {}, preview: "
       "{})",
       ctx.node.get_label(), scene, previous, mode, json::debug_value(data_flag(d, "isPreview").value_or(false)));
   if (!scene_uuid.empty()) log("  Scene UUID: {}", scene_uuid);
-  if (!scene_filter_passes(mode, data_string(d, "targetSceneName").value_or(""), scene, previous)) {
+  if (!other.empty()) log("  Other scene: {}", other);
+  if (!scene_filter_passes(mode, data_string(d, "targetSceneName").value_or(""), other, scene, previous)) {
     // A change the filter rejects stops the run without announcing the node.
     co_return NodeExecutionResult::stop();
   }
